Two of the metafile tests, the one that looks for red text and the one that plays the shared drawing, examine their whole picture by asking the bitmap for one pixel's colour at a time. That makes 4800 separate lookups for the text and 12100 for the drawing, just to obtain one number each. Tests that scan a full picture should read it in one go, so that the suite stays cheap to run, above all in unoptimised builds. What the two tests demand of the picture must stay the same.

The two tests that scan a whole picture both do it with a nested loop over x and y that calls `PixelColor` at each position. The text test plays onto a 120 by 40 bitmap and adds up the pixels equal to `RGB(255, 0, 0)`, which is 4800 calls. The shared drawing is played at 110 by 110, and its loop adds up the pixels that differ from `clWhite`, which is 12100 calls. In both cases the only thing kept is a single count, compared with 20 or with 100.

The cost lies in the per-pixel call rather than in the comparison. `PixelColor` answers for one pixel whatever the bitmap's format. These bitmaps are `pf24bit`, a format that draws on a 32-bit copy which is written back when the stored rows are next read. So each call probably has to check again that the stored rows are current and work out the format before it reaches three bytes of colour. Nothing is drawn between the calls, so after the first one that preparation is repeated for no benefit. An unoptimised test build is likely to feel this most.

`TBitmap` already offers the right tool: `PixelColors` returns the colours of all pixels, row by row, and is documented as `PixelColor` of each, read in one pass. Using it keeps the meaning of the comparison exactly, because the values are the same `TColor` values that the loops compare today. Going through `ScanLine` by hand would also avoid the repeated calls, but it would tie these tests to the byte order of a 24-bit row, which is not something they are about.

Since both tests want a count of one colour, I put that into a small helper, `CountPixels`, next to the existing code that plays a metafile onto a bitmap. It takes the bitmap and a colour, reads the pixels once and runs `std::count` over them, which needs the `<algorithm>` header. A helper that took a predicate would suit the "not white" case more directly, but with only two users and one comparison each, counting a colour and subtracting is simpler.

The text test then asks for the number of red pixels directly. For the drawing I count the white pixels and take them from 110 * 110. If 500 pixels of the drawing differ from white, the present loop arrives at 500, and the new expression gives 12100 minus 11600, which is also 500. For the text, 21 red pixels pass and 20 fail under both forms, since the check remains `EXPECT_GT(red, 20)`.

The subtraction brings in one risk that the loop does not have. If `PixelColors` ever returned too few entries, the missing ones would count as drawn. With an empty result the white count would be 0, `drawn` would be 12100, and the check against 100 would pass without having looked at a single pixel. So `CountPixels` also expects the number of colours to equal the bitmap's width times its height. That holds for any correct result of `PixelColors`, and it turns a silent pass into a failure that names the real cause.

The price of reading in one pass is a temporary vector of `TColor`, four bytes per pixel: 19200 bytes for the text picture and 48400 for the drawing. It is released as soon as the count is known, and I consider that a good trade for dropping thousands of calls. The trade only pays when the whole picture is examined. A check that looks at a handful of positions is better served by `PixelColor`, and the comment on the helper says what it is meant for, so that nobody takes it for a general replacement.

No new test case is needed, because the two tests themselves are what has to keep its meaning. The thresholds of 20 and 100 stay, as do the expected width and height of 110 and the comparison of the saved bytes with the file. The reference `b` is used only by the loops in both tests, so it goes away with them and the owning pointer is dereferenced in the call.

@@ -1,6 +1,8 @@
 // TMetafile: placeable and plain files built record by record, played at their size and
 // stretched, and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CodecTestSupport.h"
 #include "host/codecs/Metafile.h"
@@ -36,6 +38,15 @@
   b.Canvas()->FillRect(TRect{0, 0, width, height});
   b.Canvas()->StretchDraw(TRect{0, 0, width, height}, &wmf);
   return result;
+}
+
+// How many pixels of the whole picture have exactly this colour. For scans of every pixel:
+// the bitmap is read in one pass, where PixelColor would be called once per pixel.
+int CountPixels(const TBitmap& b, TColor colour) {
+  const auto pixels = b.PixelColors();
+  // A short result would make the missing pixels pass for ones of another colour.
+  EXPECT_EQ(pixels.size(), std::size_t(b.Width()) * b.Height());
+  return int(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 TEST(Metafile, SizesOfPlaceableAndPlainFiles) {
@@ -112,10 +123,7 @@
   TMetafile wmf;
   LoadBytes(wmf, w.Bytes(false));
   auto bOwner = Played(wmf, 120, 40);
-  TBitmap& b = *bOwner;
-  int red = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) red += b.PixelColor(x, y) == RGB(255, 0, 0);
+  const int red = CountPixels(*bOwner, RGB(255, 0, 0));
   EXPECT_GT(red, 20);
 }
 
@@ -155,10 +163,8 @@
   EXPECT_EQ(wmf.Width(), 110);
   EXPECT_EQ(wmf.Height(), 110);
   auto bOwner = Played(wmf, 110, 110);
-  TBitmap& b = *bOwner;
-  int drawn = 0;
-  for (int y = 0; y < 110; ++y)
-    for (int x = 0; x < 110; ++x) drawn += b.PixelColor(x, y) != clWhite;
+  // Everything that is no longer the white ground was drawn.
+  const int drawn = 110 * 110 - CountPixels(*bOwner, clWhite);
   EXPECT_GT(drawn, 100);
   const auto bytes = ReadFile(SharedTestData("pillow/drawing.wmf"));
   EXPECT_EQ(Saved(wmf), bytes);
